The ruling check in the print window tests keeps the expected end points and the line names in two separate lists matched only by position, so editing one can silently misalign the other. When a position or colour is wrong, the failure does not say which line it was, and the remaining lines go unchecked. The margin rows and the steps that bring the window on screen are also spelled out repeatedly. Please remove this repetition, keep every expected value as it is, and have each ruling line reported as its own case under its name.

The weakest part of these tests is lineas. It holds twelve QLine values in esperadas and twelve names in nombres, and only the index i ties them together. The names do not run in numeric order: they start with Line2, Line5, Line4, so a reader has to count entries in both lists to learn where a given line should lie. The present comment asks whoever edits one list to keep the other aligned, which is a sign that the data has the wrong shape.

The loop bound makes this worse, because it is nombres.size(). If someone adds an end point to esperadas and forgets the name, the surplus entry is never compared and the test still passes. If someone adds a name and forgets the end points, esperadas[i] reads past the end of the list. Neither mistake is possible when a name and its end points are written in the same row.

The second problem is what a failure says. QVERIFY2 passes the name along when the lookup finds nothing, but the two QCOMPARE calls after it do not. Take Line9, which is at index 6 and is expected to run from (180, 3195) to (9248, 3195). If its end were at 9240 instead, the present comparison would fail on an expression that mentions esperadas[i] without naming Line9. It would also return from the function at once, so Line1 and the four lines after it would not be looked at in that run.

With a data function the same fault shows up as a failure of lineas in the row tagged Line9, and Qt Test goes on to the other rows. The row tag names the line for every check in the body, so the separate message for a missing line is no longer needed and a plain QVERIFY is enough. The colour check gains the same benefit without any extra code.

I considered keeping the loop and only replacing the two lists with one list of name and line pairs. That would cure the alignment problem, but a failing comparison would still need its own message and would still hide the lines after it. The class already declares a data function beside valores and another beside margenes, so giving lineas one as well follows the way this class is organised.

The price is time. The print window is set again in init for every test, and Qt Test calls init once for each data row. Since prueba::iniciar loads the main window, which loads the rest, the ruling check goes from one start-up to twelve. I accept that, because the rows become independent of each other and the other data-driven tests here already pay the same price per row.

The values must move without any change, so I pair them by index with care. Index 2 is a good one to check: nombres[2] is Line4 and esperadas[2] runs from (180, 1380) to (9240, 1380), so the row for Line4 carries exactly those four numbers. The uneven ones, 4145 for the end of Line2 and 9248 for the end of Line9, stay as they stand, because they are the expected positions and not slips to tidy up. QLine is a type that Qt's meta-type system knows already, so it can be a test data column without being declared.

The margin rows have a milder form of the same trouble. Each of the four rows in margenes_data is spread over three lines by the stream operators, so the typed text and the expected text sit one above the other, far to the right. A small local function that takes the tag, the box, the typed text and the expected text puts each row on one line. The comments about the comma, the letters and the minus sign still apply, and each stays above the row it explains.

Those rows keep their meaning exactly. For the tag "top: cut at four characters", the box is txtSup, the typed text is "123456" and the expected text is "1234", before and after. Streaming a string literal into a test row already stores a QString, and QString::fromUtf8 gives the same QString for these plain ASCII texts, so the QString columns receive what they receive today.

The last repetition is the pair of statements that shows m_v and waits for it to be exposed, which appears in both margenes and cerrar. Moving it into one member of the class is simple, but QVERIFY must not move with it. QVERIFY works by returning from the function it is written in, so inside a helper it would leave only the helper, and the test would go on to send clicks to a window that is not on screen. The helper therefore returns the result of qWaitForWindowExposed, and each test wraps the call in its own QVERIFY.

The order of steps in margenes also matters. The comparison with the starting "2" happens before the window is shown, so that the value is known to come from building the window. The helper call goes exactly where show stands now, after that comparison, which preserves the point. In cerrar the window is still shown first, before the text box is looked up. The helper belongs in the plain private section and not among the private slots, because those are for the functions that Qt Test calls, and it is not a test of its own.

No production code is involved, and no new behaviour needs pinning down. What has to hold afterwards is that all twelve lines are still compared in both position and colour, that the four margin cases keep their typed and expected texts, and that both tests still stop if the window is never exposed. The one visible difference is in the test output, where lineas appears as twelve tagged cases instead of one.

@@ -29,6 +29,7 @@
     void controles();
     void valores_data();
     void valores();
+    void lineas_data();
     void lineas();
     void margenes_data();
     void margenes();
@@ -39,6 +40,15 @@
     // child with that name and type exists, and each caller checks for that with QVERIFY before
     // using the result.
     template <class T = QWidget> T *control(const QString &nombre) const { return m_v->findChild<T *>(nombre); }
+
+    // Shows the print window and waits until it is exposed, so that mouse and keyboard reach it. It
+    // returns false when the wait runs out. Callers wrap it in QVERIFY themselves, because QVERIFY
+    // only leaves the function it is written in.
+    bool mostrar()
+    {
+        m_v->show();
+        return QTest::qWaitForWindowExposed(m_v);
+    }
 
     // Set again in init for every test, from the window that start-up registered under
     // "frmImprimir".
@@ -161,26 +171,37 @@
     QVERIFY(e->Transparente());
 }
 
+void TestFrmImprimir::lineas_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QLine>("twips"); // from its start to its end
+    // The name of the line is also the tag of its row, so that a failure says which line it was.
+    auto fila = [](const char *nombre, const QLine &twips) {
+        QTest::newRow(nombre) << QString::fromUtf8(nombre) << twips;
+    };
+    fila("Line2", {180, 480, 4145, 480});
+    fila("Line5", {180, 960, 9240, 960});
+    fila("Line4", {180, 1380, 9240, 1380});
+    fila("Line6", {180, 1830, 9240, 1830});
+    fila("Line7", {180, 2280, 9240, 2280});
+    fila("Line8", {180, 2730, 9240, 2730});
+    fila("Line9", {180, 3195, 9248, 3195});
+    fila("Line1", {180, 3188, 180, 480});
+    fila("Line10", {2160, 3188, 2160, 480});
+    fila("Line11", {4140, 3188, 4140, 480});
+    fila("Line12", {6420, 3195, 6420, 960});
+    fila("Line13", {9240, 3195, 9240, 960});
+}
+
 // The ruling of the card, black, as the design draws it.
 void TestFrmImprimir::lineas()
 {
-    // Start and end points in twips. The entry at index i belongs to nombres[i], and the names are
-    // not in numeric order, so keep the two lists aligned when editing either one.
-    const QList<QLine> esperadas = {
-        {180, 480, 4145, 480},   {180, 960, 9240, 960},   {180, 1380, 9240, 1380}, {180, 1830, 9240, 1830},
-        {180, 2280, 9240, 2280}, {180, 2730, 9240, 2730}, {180, 3195, 9248, 3195}, {180, 3188, 180, 480},
-        {2160, 3188, 2160, 480}, {4140, 3188, 4140, 480}, {6420, 3195, 6420, 960}, {9240, 3195, 9240, 960},
-    };
-    const QStringList nombres = {"Line2", "Line5", "Line4",  "Line6",  "Line7",  "Line8",
-                                 "Line9", "Line1", "Line10", "Line11", "Line12", "Line13"};
-    for (int i = 0; i < nombres.size(); ++i) {
-        const Linea *l = control<Linea>(nombres[i]);
-        // Puts the missing line's name in the failure message, so a lookup that returns nothing
-        // says which line it was.
-        QVERIFY2(l, qPrintable(nombres[i]));
-        QCOMPARE(QLine(l->Desde(), l->Hasta()), esperadas[i]);
-        QCOMPARE(l->Color(), QColor(0, 0, 0));
-    }
+    QFETCH(QString, nombre);
+    QFETCH(QLine, twips);
+    const Linea *l = control<Linea>(nombre);
+    QVERIFY(l);
+    QCOMPARE(QLine(l->Desde(), l->Hasta()), twips);
+    QCOMPARE(l->Color(), QColor(0, 0, 0));
 }
 
 void TestFrmImprimir::margenes_data()
@@ -188,21 +209,16 @@
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("tecleado");
     QTest::addColumn<QString>("texto");
+    auto fila = [](const char *tag, const char *caja, const char *tecleado, const char *texto) {
+        QTest::newRow(tag) << QString::fromUtf8(caja) << QString::fromUtf8(tecleado) << QString::fromUtf8(texto);
+    };
     // The comma is kept as the decimal mark; the box does not rewrite it.
-    QTest::newRow("top: a decimal") << "txtSup"
-                                    << "2,5"
-                                    << "2,5";
-    QTest::newRow("top: cut at four characters") << "txtSup"
-                                                 << "123456"
-                                                 << "1234";
+    fila("top: a decimal", "txtSup", "2,5", "2,5");
+    fila("top: cut at four characters", "txtSup", "123456", "1234");
     // Letters are accepted, so the box filters nothing and enforces only its length.
-    QTest::newRow("side: letters stay as typed") << "txtLat"
-                                                 << "abc"
-                                                 << "abc";
+    fila("side: letters stay as typed", "txtLat", "abc", "abc");
     // The minus sign counts toward the four characters, which leaves "-999".
-    QTest::newRow("side: cut at four characters") << "txtLat"
-                                                  << "-99999"
-                                                  << "-999";
+    fila("side: cut at four characters", "txtLat", "-99999", "-999");
 }
 
 // The boxes start at "2" and keep at most four characters as typed.
@@ -215,8 +231,7 @@
     // Checked before the window is shown, so the starting "2" comes from building the window, not
     // from showing it.
     QCOMPARE(c->text(), QStringLiteral("2"));
-    m_v->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_v));
+    QVERIFY(mostrar());
     // The double click gives the box focus. Ctrl+A and then Delete empty it, so the typed text
     // replaces the "2" instead of being added to it.
     QTest::mouseDClick(c, Qt::LeftButton);
@@ -229,8 +244,7 @@
 // The close picture hides the window; it keeps its margins.
 void TestFrmImprimir::cerrar()
 {
-    m_v->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_v));
+    QVERIFY(mostrar());
     auto *sup = control<QLineEdit>(QStringLiteral("txtSup"));
     // End followed by "5" appends to the starting "2", which gives "25". The hidden window must
     // still hold that text after closing.
